Usernames tried at sign-in are cut to 128 bytes for the audit log, and the cut can fall inside a multi-byte UTF-8 character. A valid name is then stored with a broken character at its end, which readers of the log cannot display or encode properly. A long, well-formed name should be shortened only between characters and still fit in 128 bytes. Names within the limit should stay unchanged.

Clipped compares text.size() with kMaxNameBytes and, when the text is longer, calls text.resize(kMaxNameBytes). Both numbers are byte counts, so the cut always lands at byte 128 regardless of what is there. For ASCII this is harmless. For UTF-8 the character at the boundary may have its lead byte kept and some of its continuation bytes dropped, so a well-formed name becomes malformed text. The comment on kMaxNameBytes says that this is the client's text, so non-ASCII names are to be expected. The audit rows are later served through the API, and a strict JSON encoder probably refuses such a string or replaces the broken tail; that part still has to be checked, but the stored value is wrong either way.

Take the letter "a" followed by 64 two-byte Cyrillic letters, which is 129 bytes. Today the result is 128 bytes long, and its last byte is the lone lead byte of the 64th letter. With the new rule the first excluded byte, at index 128, is a continuation byte, so the cut moves back to index 127, where that letter starts. The result is 127 bytes: the "a" and 63 whole letters. Similarly, 43 euro signs take 129 bytes; today the result is 42 signs plus two stray bytes, and afterwards it is exactly 42 signs in 126 bytes.

I keep the limit in bytes instead of counting code points. CountCodePoints and DecodeUtf8 from the string helpers expect well-formed input, and a limit in characters would let a stored name grow past 128 bytes. Looking at the byte just after the cut is enough: if it is not of the form 10xxxxxx, the cut already lies between characters. Otherwise I step back until I reach the byte that starts the character. This needs no decoding and never lengthens the result.

The step back has to be bounded, because the text may not be valid UTF-8. A character has at most three continuation bytes, so ClipLength looks at index 128 and at most three positions before it. If all four are continuation bytes, the text is malformed there, and the cut stays at 128 as it is today. Without that bound, a long run of stray continuation bytes would shrink the name to almost nothing. I do not try to repair malformed input; the aim is only that clipping does not damage a well-formed name. Combining marks are separate code points and may still be parted from their base letter, which leaves valid UTF-8.

A test should pin down an ASCII name of 128 bytes that is kept whole and one of 129 bytes that is cut to 128. It should also cover two-, three- and four-byte characters straddling the limit, checking both the exact prefix and IsValidUtf8 on the result. A name whose character ends exactly at byte 128 should keep that character. The comment on kMaxNameBytes also has to change, since a clipped name can now be up to three bytes shorter than the limit. Rows that are already stored keep their text.

@@ -35,8 +35,11 @@
 constexpr int64_t kMaxRetentionDays = 3650;
 constexpr int64_t kDefaultRetentionDays = 90;
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
-// A username tried at sign-in is the client's text: kept to this length.
+// A username tried at sign-in is the client's text: kept to this length at most, and cut between
+// characters, so a clipped name may come out a few bytes shorter.
 constexpr size_t kMaxNameBytes = 128;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
 
 // Empty outside any AuditActorScope; each scope saves the previous value and restores it, so
 // nested scopes unwind in order.
@@ -51,8 +54,27 @@
   return days;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep: all of them within kMaxNameBytes, otherwise the most that fit
+// without splitting a UTF-8 character.
+size_t ClipLength(std::string_view text) {
+  if (text.size() <= kMaxNameBytes) return text.size();
+  // text[end] is the first byte left out; when it continues a character, that character's start
+  // is at most kMaxUtf8ContinuationBytes before it.
+  for (size_t back = 0; back <= kMaxUtf8ContinuationBytes; ++back) {
+    const size_t end = kMaxNameBytes - back;
+    if (!IsUtf8Continuation(text[end])) return end;
+  }
+  // Not UTF-8 around the limit: there is no character to keep whole.
+  return kMaxNameBytes;
+}
+
 std::string Clipped(std::string text) {
-  if (text.size() > kMaxNameBytes) text.resize(kMaxNameBytes);
+  text.resize(ClipLength(text));
   return text;
 }
 
